When the announcements list has no rows, the screen says so only in a tip as the answer arrives. After that the table is a blank area, whether there are no announcements or the first load failed, and the merchant cannot tell which. While the list is empty, a text should stay in the middle of the table, say which of the two cases it is and mention that pulling down asks again. It should not block that pull-down, and it should go while a list request is under way and once rows are shown. The existing tips stay.

The screen has two ways to end up with no rows, and both leave nothing lasting behind. In contentArrived, an empty dataArray calls ZPWLoading::ZPWToolTipInWindow with kEmptyTip, hides the load-more footer and reloads the table, which then has no cells. In requestFailed, the only statement is ServerMessage::showFailure. Both tips are probably temporary, as tips in a window usually are. Once they go, an empty table after a successful answer looks exactly like an empty table after a failed one.

The difference matters to the merchant. "No announcements" means there is nothing to do, while "the load failed" means that pulling down is worth a try. So I want a text that stays for as long as the list is empty, with one wording for each case, and both wordings mention the pull-down.

The text has to be a view that outlives a single answer. The class has no member for it, and adding one would change the header for what is a private detail of this screen. A view can carry an accessibility identifier, and createUI already sets "announcementTable" on the table. I therefore give the label the identifier "announcementPlaceholder" and look it up in the root view with viewWithAccessibilityIdentifier. A few file-local helpers then hold the whole feature, and the class interface stays as it is.

I considered using the table's own footer view, which TableView offers through setTableFooterView. That would make the text part of the scrolling content, so its height would have to be derived from the table's size to bring the text to the middle. A sibling of the table is simpler: both share the root view's coordinates, so the label's center can be set to the table's center directly. I also considered returning one fake row from the data source, but then numberOfRowsInSection would no longer match dataArray, and cellForRowAtIndexPath would need special handling for that row.

Because the label lies over the table, it must not take touches. A pull-down that begins on the text would otherwise miss the table, which is the very gesture the text recommends. Turning user interaction off on the label makes hit testing skip it, so the touch reaches the table underneath. The label is added right after the table in createUI, so it is above the table. The activity overlay is shown later over the same view and should therefore cover it.

Placing the label needs care about order. The label's frame is reset to an empty Rect before sizeToFit, because sizeToFit measures from the current size and the shorter failure text could otherwise limit the longer empty text. Then the root view is laid out if needed, so that the table's constraints have been applied, and only then is the table's center read. Without that step, an answer that arrives before the first layout pass could put the label near the top left corner.

The placeholder follows the answers. In contentArrived, the empty flag that already controls the tip and the footer also decides whether the text is shown or hidden. I do this at the end, after reloadData and the offset handling, so that the layout pass in showPlaceholder sees a table that already knows its new rows. In requestFailed, the failure text appears only when dataArray is empty. If rows are on screen, they stay, as the comment there promises, and no text is drawn over them.

There is one moment in between to handle. After a failed load the merchant pulls down, and a text saying that the load failed would sit under the overlay while the new request is running. showOverlay runs as the busy handler when a list request starts with none under way, so it is the right place to hide the text. The pager drops only stale answers, and a stale answer means that a newer request replaced it or that another page of its batch failed. The newer request then ends in contentArrived or requestFailed, and the failed page in requestFailed, so an empty list gets its text back.

The hide in contentArrived may look redundant given the one in showOverlay. I keep it because the state after an answer should depend on that answer and not on a handler having run earlier. Hiding an already hidden label costs nothing.

Take a first appearance where the service answers with an empty page 1. Under the present lines, empty is true, the tip "暂时没有公告信息" is shown, the footer is hidden, and the table reloads with 0 rows and stays blank. Under the new lines the same things happen, and the label then shows "暂时没有公告信息，下拉可刷新" at the table's center. The tip keeps its own text, so code that looks for exactly kEmptyTip does not confuse the two.

Now take a first appearance where the transport fails. At present showFailure puts up its tip and nothing else changes, so the blank table that remains is the same as in the previous example. With the new lines dataArray is still empty, so the label shows "公告加载失败，下拉可重试". If the merchant pulls down and 10 rows arrive, the text disappears when the request starts and stays hidden because empty is false. If a later reload fails, dataArray still holds those 10 rows, and only the tip appears.

One limit remains. The center is computed when the text is shown, so if the table changed size while the text was visible, the label would stay where it was until the next answer. Each appearance asks for a reload, so the position is computed again then, and I do not think this screen needs more. Without a view model no answer arrives, so the label stays hidden as createUI leaves it.

A test should find the label by its identifier and check that it is hidden after viewDidLoad. It should then check the empty text after an empty answer, the failure text after a failed first load, and that the label is hidden after an answer with rows and after a failure while rows are shown. It should also check that the label is hidden while a request is under way, that its center equals the table's center, and that a hit test at that point does not return the label. Finally, the tip and the footer's hidden state should be checked in the empty case, because both must behave as they do now.

@@ -2,7 +2,9 @@
  * Runs the announcements list. viewDidLoad builds the table and its gestures, hands those controls
  * to the view model and subscribes to its content and error signals, and each viewDidAppear asks
  * for a reload. Answers return through contentArrived and requestFailed. Rows are read straight
- * from the view model's dataArray, and a tapped row is pushed as a detail screen.
+ * from the view model's dataArray, and a tapped row is pushed as a detail screen. While there are no
+ * rows and no request is under way, a placeholder text over the table says whether the list is empty
+ * or its load failed.
  */
 #include "marketing/ZPWAnnouncementViewController.h"
 
@@ -12,12 +14,59 @@
 #include "marketing/ZPWAnnouncementDetailViewController.h"
 #include "marketing/ZPWAnnouncementTableViewCell.h"
 #include "platform/ui/views/ConstraintMaker.h"
+#include "platform/ui/views/Label.h"
 #include "platform/ui/lists/LoadMoreFooter.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/lists/RefreshHeader.h"
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+// The placeholder is a sibling of the table in the screen's view, found there by this identifier.
+constexpr const char* kPlaceholderIdentifier = "announcementPlaceholder";
+// The last answer was good but brought no rows.
+constexpr const char* kEmptyPlaceholder = "暂时没有公告信息，下拉可刷新";
+// The last request failed or was refused, and there are no earlier rows to show.
+constexpr const char* kFailedPlaceholder = "公告加载失败，下拉可重试";
+// Fainter than the text of a row.
+constexpr double kPlaceholderAlpha = 0.5;
+
+// Starts hidden: before the first answer there is nothing to say about the list.
+std::shared_ptr<Label> makePlaceholder() {
+    auto label = std::make_shared<Label>();
+    label->setAccessibilityIdentifier(kPlaceholderIdentifier);
+    label->setAlpha(kPlaceholderAlpha);
+    // Touches go through to the table, so a pull-down that begins on the text still works.
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    return label;
+}
+
+std::shared_ptr<Label> placeholderIn(const std::shared_ptr<View>& root) {
+    return std::dynamic_pointer_cast<Label>(root->viewWithAccessibilityIdentifier(kPlaceholderIdentifier));
+}
+
+// Shows `text` at the middle of the table, which must be a subview of `root`.
+void showPlaceholder(const std::shared_ptr<View>& root, const TableView& tableView, const char* text) {
+    const auto label = placeholderIn(root);
+    if (!label) return;
+    label->setText(text);
+    // Measured from an empty frame, so the size of an earlier text does not limit this one.
+    label->setFrame(Rect());
+    label->sizeToFit();
+    // The table's constraints must have been applied before its center is read.
+    root->layoutIfNeeded();
+    label->setCenter(tableView.center());
+    label->setHidden(false);
+}
+
+void hidePlaceholder(const std::shared_ptr<View>& root) {
+    if (const auto label = placeholderIn(root)) label->setHidden(true);
+}
+
+}  // namespace
 
 ZPWAnnouncementViewController::~ZPWAnnouncementViewController() = default;
 
@@ -64,6 +113,8 @@
     tableView_->setAccessibilityIdentifier("announcementTable");
     root->addSubview(tableView_);
     pinUnderNavigationBar(tableView_, 0, -44);
+    // Added after the table, so that it is drawn over it.
+    root->addSubview(makePlaceholder());
 
     const auto self = sharedSelf();
     listControls_ = addListGestures(*tableView_, viewModel_, weakCall(self, &ZPWAnnouncementViewController::showOverlay),
@@ -76,7 +127,12 @@
     if (viewModel_) viewModel_->reload();
 }
 
-void ZPWAnnouncementViewController::showOverlay() { overlay_.show(view()); }
+void ZPWAnnouncementViewController::showOverlay() {
+    // The placeholder tells how the last request ended, which no longer holds once a new one starts;
+    // the new answer shows it again if there are still no rows.
+    hidePlaceholder(view());
+    overlay_.show(view());
+}
 
 void ZPWAnnouncementViewController::hideOverlay() { overlay_.hide(view()); }
 
@@ -93,11 +149,21 @@
     // to minContentOffset.
     if (viewModel_->pager().lastChange() == ListPaging::Change::Refreshed)
         tableView_->setContentOffset(tableView_->minContentOffset());
+    // The tip announces this answer; the placeholder stays for as long as the list is empty. It comes
+    // last because showing it lays out the view, and the table must know its new rows by then.
+    if (empty)
+        showPlaceholder(view(), *tableView_, kEmptyPlaceholder);
+    else
+        hidePlaceholder(view());
 }
 
 void ZPWAnnouncementViewController::requestFailed(const std::optional<platform::Error>& failure) {
     // A refusal shows the server's message and the rows already shown stay; anything else the busy tip.
     ServerMessage::showFailure(failure, view());
+    // Without rows the table would look the same as after an empty answer, so the placeholder says
+    // that the load failed. Over rows it is not shown.
+    if (viewModel_ && viewModel_->dataArray().empty())
+        showPlaceholder(view(), *tableView_, kFailedPlaceholder);
 }
 
 long ZPWAnnouncementViewController::numberOfRowsInSection(TableView&, long) {
